The style rendering tests build their styles by assigning fields one at a time, far from the cases that use them. To check a golden such as "reverse" or "no colour", a reader must scroll back and piece the style together. Make the tests' styles shorter to state and, where only one case uses a style, readable beside the expected output. What is checked must stay the same.

The render goldens start with a block that declares `accent_bold`, `chip`, `reverse`, `nothing` and `no_colour_fg` as empty `Style` objects and then fills in `fg`, `bg`, `bold` and `reverse` by separate assignments. The table refers to these objects only by name. `chip`, `reverse`, `nothing` and `no_colour_fg` each serve a single row, so the name adds a step between the style and the sequence that it must produce. The profile test has the same pattern on a smaller scale, with a `Style s` and then an assignment to `s.fg`.

`Style` already offers `Foreground`, `Background`, `Bold` and `Reverse`, which set the matching field and return the object, so a whole style can be one expression. I use that instead of writing a local helper that takes two colours and two flags: calls to such a helper would carry bare `true` and `false` arguments, and it would duplicate what the type provides. Designated initialisers would also work, but the chained setters read in the same way inside a table row. They also mean that these goldens go through the setters, where today they write the fields directly.

`accent_bold` stays a named variable because several rows share it, and repeating its expression in each of them would replace one kind of duplication with another. It becomes `const`, as does `s` in the profile test, since nothing needs to change either of them once it is built and `Render` is a const member. The four styles with a single use move into their rows. The remark about a colour built from an empty text moves with the "no colour" row, and it now points to the row above, which is the one that sets nothing.

The values reaching `Render` do not change. For "fg and bg", the present assignments give foreground `#EEF5F4`, background `#143236` and bold on. The chained expression gives the same three settings, and the expected text is still `\x1b[1;38;2;238;245;244;48;2;20;50;54m q \x1b[0m`. For "no colour", `TermColor("")` passed to `Foreground` leaves `fg` as none, just as the assignment does, so "hi" still comes out as "hi". In the profile test, `#FF0000` under `ANSI256` still has to give `\x1b[38;5;196mx\x1b[0m`.

One point needs care: the setters return a reference to the object they are called on, which here is a temporary. Binding that result to a `const Style&` would leave a dangling reference. Each use therefore copies it into a `Style` by value, either into the variable or into the `style` member of `Case`, before the temporary is destroyed. No new test is needed, because the existing rows already pin the output; every label, profile, input and expected text has to stay as it is.

@@ -50,8 +50,7 @@
   const Profile saved = CurrentProfile();
   SetProfile(Profile::ANSI256);
   EXPECT_EQ(CurrentProfile(), Profile::ANSI256);
-  Style s;
-  s.fg = TermColor("#FF0000");
+  const Style s = Style().Foreground(TermColor("#FF0000"));
   // Pure red sits at cube position 5, 0, 0, so its index is 16 + 36 * 5 = 196.
   EXPECT_EQ(Unkeyed(s.Render("x")), "\x1b[38;5;196mx\x1b[0m");
   SetProfile(Profile::Ascii);
@@ -123,21 +122,8 @@
 }
 
 TEST(StyleTest, RenderGoldens) {
-  Style accent_bold;
-  accent_bold.fg = TermColor("#FF4D00");
-  accent_bold.bold = true;
-  Style chip;
-  chip.fg = TermColor("#EEF5F4");
-  chip.bg = TermColor("#143236");
-  chip.bold = true;
-  Style reverse;
-  reverse.bold = true;
-  reverse.reverse = true;
-  Style nothing;
-  // A colour built from an empty text is none, so this style must render like the one that sets
-  // nothing.
-  Style no_colour_fg;
-  no_colour_fg.fg = TermColor("");
+  // Shared by several cases; a style that only one case needs is built in its row.
+  const Style accent_bold = Style().Foreground(TermColor("#FF4D00")).Bold();
 
   struct Case {
     std::string label;
@@ -149,11 +135,14 @@
       {"256", accent_bold, Profile::ANSI256, "hi", "\x1b[1;38;5;202mhi\x1b[0m"},
       {"16", accent_bold, Profile::ANSI16, "hi", "\x1b[1;91mhi\x1b[0m"},
       {"ascii", accent_bold, Profile::Ascii, "hi", "hi"},
-      {"fg and bg", chip, Profile::TrueColor, " q ",
-       "\x1b[1;38;2;238;245;244;48;2;20;50;54m q \x1b[0m"},
-      {"reverse", reverse, Profile::ANSI16, " q ", "\x1b[1;7m q \x1b[0m"},
-      {"empty style", nothing, Profile::TrueColor, "hi", "hi"},
-      {"no colour", no_colour_fg, Profile::TrueColor, "hi", "hi"},
+      {"fg and bg",
+       Style().Foreground(TermColor("#EEF5F4")).Background(TermColor("#143236")).Bold(),
+       Profile::TrueColor, " q ", "\x1b[1;38;2;238;245;244;48;2;20;50;54m q \x1b[0m"},
+      {"reverse", Style().Bold().Reverse(), Profile::ANSI16, " q ", "\x1b[1;7m q \x1b[0m"},
+      {"empty style", Style(), Profile::TrueColor, "hi", "hi"},
+      // A colour built from an empty text is none, so this style must render like the one above,
+      // which sets nothing.
+      {"no colour", Style().Foreground(TermColor("")), Profile::TrueColor, "hi", "hi"},
       {"empty text", accent_bold, Profile::TrueColor, "", ""},
       {"lines styled one by one", accent_bold, Profile::ANSI16, "a\n\nb\n",
        "\x1b[1;91ma\x1b[0m\n\n\x1b[1;91mb\x1b[0m\n"},
